The clock tests switch process-wide runtime state on and off by hand: the shadow tick, session mode, the scanline observer and the IRQ vector each have a paired assignment to undo them, and the vector setup is written out twice. Two tests also rebuild the display's elapsed cycles from its counters, and interrupt bits, DISPSTAT bits and the IF address appear as bare numbers that the register map already names. Remove this repetition so that each temporary setting ends with its scope and the tests read as clock behaviour. Every existing expectation must stay at least as strict.

These tests exercise code whose inputs are largely global variables, so a test must change a global, run the clock and put the global back. Today each test does that with a pair of assignments. The shadow tick goes to 1 and back to 0, `machine::g_session_execution` goes to true and back to false, and `ppu_->observer` and `g_irq_vector_body` end at `nullptr`. The second half of each pair carries no information about the clock, yet it has to be read and kept in step with the first.

The IRQ vector is the clearest duplication. The whole-frame test and the halt test both assign `&acknowledge_and_return`, both set `g_handler_runs` to 0, and both clear the vector afterwards. Those three steps are really one idea: run with a counting handler installed. A third test that needs the handler would have to copy all three, and forgetting the counter reset would make its result depend on which test ran before it.

I want one small mechanism for all of these. A class template that takes a reference to a variable and a value, stores the current content, assigns the value and restores the content in its destructor covers an integer, a flag, an observer pointer and the vector. The constructor takes the value through its own template parameter, so the variable alone fixes the stored type. That matters for the observer, where the variable is a pointer to the base class and the value is a pointer to `ScanlineCounter`.

On top of that sits a class for the handler, which holds an override of `g_irq_vector_body`, zeroes the count when it is constructed and offers the count through `runs()`. The count itself has to remain a global, because `acknowledge_and_return` takes no arguments and is installed by its plain address, so it has nowhere else to put the number. The class keeps that detail next to the function instead of in both tests.

I considered moving the resets into a fixture with its own teardown. That would remove the closing assignments, but it would not fit the shadow test, which has to leave shadow mode in the middle of its body before it enters session mode. A teardown runs only once, at the end. Scoped objects handle both shapes: a braced block for the two short modes, and the whole test body for the observer and the handler.

The order of destruction needs a check for the observer. `counter` is declared before the override that points at it, so the override is destroyed first and the picture processor no longer refers to `counter` when that object goes away. In the whole-frame test the restores now happen after the expectations instead of before them. This does not affect the results, because the expectations at the end of both tests only read counters and never advance the clock.

There is one deliberate difference in the restore: it writes back what it found, not a fixed 0, false or `nullptr`. The fixture is described as putting the process-wide runtime state back to its start, so the values found are probably those same defaults. Restoring the found value is also the more correct rule for a scoped object, since it stays right if one override is ever nested inside another.

The second repetition is arithmetic. The whole-frame test computes device time as `frame_count * kCyclesPerFrame + line * 1232 + dot * 4 + cycle_remainder`, and the budget test uses a shortened form with only the dot and the remainder. `GbaPpu` already provides `elapsed_cycles()`, which is the same sum over its own named constants and is documented as the devices' own clock. Comparing that with `g_runtime_cycles` states directly what the comment above the check says, that device time follows the clock exactly.

Concretely, after `runtime_tick(1)` the display should be at frame 0, line 0, dot 0 with a remainder of 1. The present sum gives 1 and `elapsed_cycles()` gives 1 too. If a fault left the display at line 1, dot 0, remainder 1, the present sum would still give 1 and pass, while `elapsed_cycles()` would give 1233 and fail. So this check becomes slightly stricter. For the longer sum the two agree: frame 1, line 0, dot 10 and remainder 2 make 280896 + 40 + 2 = 280938 either way.

The third group is bare numbers. The interrupt masks 1 and 2 are defined locally although `gba_io_regs.h` has `kIrqVblank` and `kIrqHblank` with the same values, so using-declarations keep the tests' spelling and drop the copy. The shifts by 3 and 4 written to DISPSTAT become `kDispstatVblankIrq` and `kDispstatHblankIrq`. The handler writes 0x04000202 twice in one statement, and one constant built from `gba::io::IF` replaces both. I leave the expected counts, such as 160 lines and 228 handler runs, as literals, because an expectation is more useful when it is written independently of the code it checks.

The frame-start and VBlank-input hooks stay as they are. They are installed through setter functions, not by assigning a variable in the test, and a setter may do more than store the function. Writing to the variables behind them would bypass that. Their cleanup is probably the fixture's concern, given its description, and it is not part of the paired assignments that I want to remove.

No new test case is needed, since the existing ones already pin the behaviour that matters. The shadow test must still see 10 shadow cycles with the main clock at 0, and then 10 on the main clock after the session tick, which fails if shadow mode leaks out of its block. The whole-frame test must still count 228 handler runs and the halt test exactly 1, which shows that the handler is installed and its count restarted each time.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr std::uint32_t kCyclesPerFrame = 280896;
-constexpr std::uint16_t kIrqVblank = 1, kIrqHblank = 2;
+constexpr std::uint32_t kIfAddress = 0x04000000 + gba::io::IF;
+using gba::io::kIrqHblank;
+using gba::io::kIrqVblank;
+
+// Gives a variable that outlives the test a value for one scope, then puts back what it held.
+template <typename T>
+class ScopedOverride {
+ public:
+  template <typename V>
+  ScopedOverride(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedOverride() { variable_ = saved_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 class ScanlineCounter : public gba::PpuObserver {
  public:
@@ -32,9 +51,19 @@
 int g_handler_runs = 0;
 void acknowledge_and_return() {
   ++g_handler_runs;
-  bus_write_u16(0x04000202, bus_read_u16(0x04000202));
+  bus_write_u16(kIfAddress, bus_read_u16(kIfAddress));
   runtime_exception_return(g_cpu.R[14] - 4);
 }
+
+// Installs that vector for one scope and counts its runs from zero.
+class CountedIrqHandler {
+ public:
+  CountedIrqHandler() { g_handler_runs = 0; }
+  int runs() const { return g_handler_runs; }
+
+ private:
+  ScopedOverride<decltype(g_irq_vector_body)> vector_{g_irq_vector_body, &acknowledge_and_return};
+};
 
 using ClockTest = MachineTest;
 
@@ -52,21 +81,23 @@
 }
 
 TEST_F(ClockTest, ShadowAndSessionTicksOnlyCount) {
-  g_runtime_shadow_tick = 1;
-  runtime_tick(10);
-  g_runtime_shadow_tick = 0;
+  {
+    const ScopedOverride shadow(g_runtime_shadow_tick, 1u);
+    runtime_tick(10);
+  }
   EXPECT_EQ(g_runtime_shadow_cycles, 10u);
   EXPECT_EQ(g_runtime_cycles, 0u);
-  machine::g_session_execution = true;
-  runtime_tick(10);
-  machine::g_session_execution = false;
+  {
+    const ScopedOverride session(machine::g_session_execution, true);
+    runtime_tick(10);
+  }
   EXPECT_EQ(g_runtime_cycles, 10u);
   EXPECT_EQ(ppu_->dot, 0u);  // the devices were not stepped
 }
 
 TEST_F(ClockTest, BudgetReachingZeroCatchesUpToTheEvent) {
   runtime_tick(1);  // the first tick always catches up and measures the horizon
-  EXPECT_EQ(ppu_->cycle_remainder + ppu_->dot * 4, 1u);
+  EXPECT_EQ(ppu_->elapsed_cycles(), 1u);
   runtime_tick(1006);
   EXPECT_EQ(ppu_->dot, 0u);  // still lagging: the budget has one cycle left
   runtime_tick(1);
@@ -76,34 +107,29 @@
 
 TEST_F(ClockTest, AWholeFrameRendersEveryLineAndRaisesEveryDisplayEvent) {
   ScanlineCounter counter;
-  ppu_->observer = &counter;
+  const ScopedOverride watch(ppu_->observer, &counter);
   int frame_starts = 0, vblank_inputs = 0;
   runtime_set_frame_start_hook([&] { ++frame_starts; });
   runtime_set_vblank_input_hook([&] { ++vblank_inputs; });
-  bus_->io.store16(gba::io::DISPSTAT, (1u << 3) | (1u << 4));
+  bus_->io.store16(gba::io::DISPSTAT, gba::io::kDispstatVblankIrq | gba::io::kDispstatHblankIrq);
   bus_->io.store16(gba::io::IE, kIrqHblank);
   bus_->io.store16(gba::io::IME, 1);
-  g_irq_vector_body = &acknowledge_and_return;
-  g_handler_runs = 0;
+  const CountedIrqHandler handler;
   for (std::uint32_t t = 0; t < kCyclesPerFrame; t += 4) runtime_tick(4);
   runtime_mmio_catch_up();
-  ppu_->observer = nullptr;
-  g_irq_vector_body = nullptr;
   EXPECT_EQ(counter.lines, 160);
   EXPECT_EQ(counter.last_line, 159u);
   EXPECT_EQ(counter.latches, 1);
   EXPECT_EQ(g_runtime_vblank_starts, 1u);
   EXPECT_EQ(vblank_inputs, 1);
   EXPECT_EQ(frame_starts, 1);  // line 227 ended and line 0 began once
-  EXPECT_EQ(g_handler_runs, 228);  // HBlank on every line, VBlank lines included
+  EXPECT_EQ(handler.runs(), 228);  // HBlank on every line, VBlank lines included
   // The handler's own cycles are on the clock too; device time follows it exactly.
-  EXPECT_EQ(ppu_->frame_count * kCyclesPerFrame + ppu_->line * 1232 + ppu_->dot * 4 + ppu_->cycle_remainder,
-            g_runtime_cycles);
+  EXPECT_EQ(ppu_->elapsed_cycles(), g_runtime_cycles);
 }
 
 TEST_F(ClockTest, InterruptWakesAHaltedCpuSevenCyclesLater) {
-  g_irq_vector_body = &acknowledge_and_return;
-  g_handler_runs = 0;
+  const CountedIrqHandler handler;
   bus_->io.halted = true;
   g_cpu.cpsr = ARM_MODE_SYSTEM;
   runtime_tick(2);
@@ -112,9 +138,8 @@
   runtime_tick(2);
   EXPECT_FALSE(bus_->io.halted);
   EXPECT_EQ(g_runtime_irq_from_halt, 1u);
-  EXPECT_EQ(g_handler_runs, 1);
+  EXPECT_EQ(handler.runs(), 1);
   EXPECT_EQ(g_runtime_cycles, 2u + 2u + 7u);
-  g_irq_vector_body = nullptr;
 }
 
 }  // namespace
